The progress test limits how many write calls the viewers make to standard error, but it passes even if the strace log holds only some of those calls. Make the test fail unless the counted calls account for all the captured error text, so the limit means something.

WritesToStandardError goes through the strace log and counts the lines that begin with "write(2," or "writev(2,". The test then asks for at least 1 and at most 8 such lines. The captured text is compared with the expected text separately, through r.err, so nothing ties the two observations together. If a viewer sent most of its text by another system call, or from a process that the trace does not cover, r.err would still be right. The count would be low because calls are missing from it, and the upper limit would pass for the wrong reason.

Suppose the log holds one matching line, ending in "= 1", while r.err holds several thousand characters. Under the present lines the count is 1, and both bounds pass. With the result of each call added up as well, the total is 1 byte against several thousand, and the test fails as it should. When a single call writes the whole text, its result equals r.err.size(), and the test passes as before.

Raising the lower bound would not help, because a viewer may rightly write everything in one call. The result that strace prints after each call is a better measure, since it says how much was really written, whereas the length argument only says how much was asked for. I take it from the last "= " in the line, because the quoted data earlier in the line could contain the same characters. I compare the total with r.err.size() and not with the expected text, so that this check speaks only about the trace and leaves the content to the existing comparison.

A failed call shows -1 as its result, and an interrupted one can show a question mark. Both still count as calls, but neither adds any bytes. The limits of 1 and 8 stay as they are, and so does the message on the upper one. The new check relies on each viewer writing its progress from the traced process itself, which is probably so, given that the test already relies on the count.

@@ -39,12 +39,23 @@
     return all;
 }
 
-// The number of write calls to file descriptor 2 in an strace log.
-int WritesToStandardError(const std::string &log) {
+struct ErrorWrites {
+    int calls = 0;
+    std::size_t bytes = 0; // what the calls wrote, by their results
+};
+
+// The write calls to file descriptor 2 in an strace log.
+ErrorWrites WritesToStandardError(const std::string &log) {
     std::ifstream in(log);
-    int writes = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("write(2,", 0) == 0 || line.rfind("writev(2,", 0) == 0) ++writes;
+    ErrorWrites writes;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("write(2,", 0) != 0 && line.rfind("writev(2,", 0) != 0) continue;
+        ++writes.calls;
+        // The result follows the last "= "; a call that failed wrote nothing.
+        const auto result = line.rfind("= ");
+        const long written = result == std::string::npos ? 0 : std::strtol(line.c_str() + result + 2, nullptr, 10);
+        if (written > 0) writes.bytes += static_cast<std::size_t>(written);
+    }
     return writes;
 }
 
@@ -93,9 +104,10 @@
             if (c.beyond) expected += Progress(program.name, 2, beyond, 0) + program.beyond_message;
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.err, expected);
-            const int writes = WritesToStandardError(dir.Path("trace"));
-            EXPECT_GE(writes, 1);
-            EXPECT_LE(writes, 8) << "one write a row would be " << kRows + 1;
+            const ErrorWrites writes = WritesToStandardError(dir.Path("trace"));
+            EXPECT_EQ(writes.bytes, r.err.size()) << "the trace does not account for all of the text";
+            EXPECT_GE(writes.calls, 1);
+            EXPECT_LE(writes.calls, 8) << "one write a row would be " << kRows + 1;
         }
     }
 }
